On the first page of the parameter window, the user sets "Exp.?" and "Cent.?" for Razão Social, Endereço and the two Adicional lines, but nothing shows how the store header will look with those choices. A poor combination is noticed only once the header is printed. Show the four header lines together on that page, below the company data, each expanded and centred as its controls currently say. The picture should follow typing and choices at once and match the stored row whenever rows are displayed. The window may open taller to make room. What is saved must not change.

The first page places a text field on each of four rows and calls the `choices` lambda to put two combos beside it, one for "Exp.?" and one for "Cent.?". Those twelve controls together describe the store header, yet the window only presents them as separate values. To picture the result, the user has to combine a text, a width choice and an alignment choice for each line mentally. Nothing in these lines draws the outcome.

The need is therefore for a view of the header, not for another setting. It should read what the controls hold now, including values that are still pending, because the user wants to judge the choices before saving. It should not write anything: `centring_` keeps feeding the existing save path, and the bindings of the text fields and combos stay as they are.

The first thing I need is the association between a text field and its two combos. Today `line` receives the `QLineEdit` as a temporary expression and `choices` knows only an index and two field definitions, so no variable links the three controls. I could take `chain.back()` inside `choices`, because the text field has just been appended to the Enter chain at that point. That would work, but it would tie the preview to the order of keyboard navigation and need a cast from `QWidget*`. Passing the `QLineEdit*` explicitly is clearer and costs one named variable per header line.

For the drawing I prefer one small widget, `HeaderPreview`, to four `QLabel` objects. Labels could handle alignment, but they would hold a copy of each text that has to be synchronised, and the expanded form would depend on a font stretch that not every font honours. A widget that reads its controls inside `paintEvent` has no copied state. Any event that may have changed a control then only needs to call `update()`, and Qt merges several such calls into one paint.

Expansion is drawn with `painter.scale(stretch, 1)`, where `stretch` is 2 for an expanded line and 1 otherwise. The drawing area is divided by the same factor, so the scaled area still covers the inner width of the widget. Taking expanded to mean double width is my inference from the caption and from usual receipt printing, and it probably matches the terminal. The height of the characters stays the same.

Suppose the widget is 608 pixels wide, the margin is 4, and the fixed font advances 8 pixels per character. The inner width is then 600. With "LOJA CENTRAL" as Razão Social, "Exp.?" at NÃO and "Cent.?" at SIM, the 12 characters take 96 pixels and start 252 pixels into the inner width. Under the present code the user sees only the text and the two combo captions for that same input.

If the user then changes "Exp.?" to SIM, the logical area becomes 300 wide and the text still measures 96 in it. It starts at 102 logical units, which is 204 pixels after scaling, and it occupies 192 pixels. The space to its right is also 204 pixels, so the expanded line remains centred. If "Cent.?" goes back to NÃO, the line starts at the left margin.

Long texts need a decision. `PRM_RAZAOS` holds 50 characters, so in the same example a full field needs 400 units, which fits in 600 but not in the 300 units available when expanded. Clipping a centred text would cut both ends silently, so I use `elidedText` with `Qt::ElideRight`, and the line ends in an ellipsis. This reflects the width of the box on the screen, not the number of columns on the paper. I do not know that column count from here, so the preview makes no claim about it.

A flag combo may show nothing when its stored code is neither "N" nor "S", and `Value()` returns an empty string in that case. I treat only "S" as chosen, so such a line is drawn plain and at the left. That agrees with a combo that does not display SIM. How a terminal reads a blank flag is a separate matter that would have to be checked there, and the preview does not alter the stored code.

There are two sources of change. While the user types or chooses, `textChanged` and `currentTextChanged` trigger a refresh. When the window fills its controls from the table, those signals probably fire as well, but `TDBComboQuelbrix::ShowStored` could block them, and I do not want the preview to depend on that. `ShowRows` runs after the bound controls were filled, so it also asks for an update, outside the condition on `HasRow()`. An empty table is then drawn as four blank lines.

`ShowRows` needs a way to reach the widget. A member would require a change to the class declaration, whereas `findChild` with the object name does the job entirely in this source file. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Looking it up as a plain `QWidget` is enough, because only `update()` is called. The null check costs little and covers a call that arrives before the page is complete.

The preview goes in its own group under the company data. I do not pass that group to `AddPanel`, since panels are enabled only while editing and a preview should be equally legible while browsing. It accepts no input, so it does not join the Enter chain either. In the grid it spans up to `kSpareColumn`, the column that takes the leftover width, so the header gets the full width of the group whether or not that column already stretches.

Four text rows plus a group frame do not fit comfortably in the present height of 560, so I raise the initial height to 670 and leave the width at 720. The spacer stays below both groups and still absorbs any surplus, and its comment has to speak of groups in the plural. The first page gets longer, but that is preferable to placing the preview on the other page, away from the controls it explains.

A test can open the window on a row with a known Razão Social, find the child named `HeaderPreview` and compare `grab()` images before and after choosing SIM in `Q40_EXPA1` and `CEN1`. It should also check that the image changes when the text is edited, and that it returns to the first image after Cancelar. The last case depends on the base class refilling the controls on cancel, which it probably does through `ReadAll`. Finally, saving without touching a combo should leave its flags in the table as they were, which confirms that the preview only reads.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 
 #include "comm/system_ini.h"
@@ -35,6 +37,64 @@
                                    TFCadPrmAdm window(context.owner, context.data_dir);
                                    window.exec();
                                  }};
+
+// The object name by which ShowRows finds the preview.
+const QString kPreviewName = QStringLiteral("HeaderPreview");
+
+// The controls that decide how one header line looks.
+struct HeaderLine {
+  QLineEdit* text = nullptr;
+  TDBComboQuelbrix* expanded = nullptr;
+  TDBComboQuelbrix* centred = nullptr;
+};
+
+// Draws the four header lines as their controls stand at the moment of painting, so it keeps no
+// copy of them and an update() is all it needs after a change. It shows the layout only: its width
+// is that of the window, not the number of columns of the paper.
+class HeaderPreview final : public QWidget {
+ public:
+  HeaderPreview(QWidget* parent, const std::array<HeaderLine, 4>& lines) : QWidget(parent), lines_(lines) {
+    setObjectName(kPreviewName);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(static_cast<int>(lines_.size()) * RowHeight() + 2 * kMargin);
+    const auto refresh = [this] { update(); };
+    for (const HeaderLine& line : lines_) {
+      connect(line.text, &QLineEdit::textChanged, this, refresh);
+      connect(line.expanded, &QComboBox::currentTextChanged, this, refresh);
+      connect(line.centred, &QComboBox::currentTextChanged, this, refresh);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    int top = kMargin;
+    for (const HeaderLine& line : lines_) {
+      // An expanded line has characters of double width, so half as many fit.
+      const int stretch = Chosen(line.expanded) ? 2 : 1;
+      const QRect area(0, 0, (width() - 2 * kMargin) / stretch, RowHeight());
+      const Qt::Alignment align = (Chosen(line.centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+      painter.save();
+      painter.translate(kMargin, top);
+      painter.scale(stretch, 1);
+      painter.drawText(area, align, fontMetrics().elidedText(line.text->text(), Qt::ElideRight, area.width()));
+      painter.restore();
+      top += RowHeight();
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // A combo that shows nothing counts as "NÃO".
+  static bool Chosen(const TDBComboQuelbrix* combo) { return combo->Value() == QStringLiteral("S"); }
+  int RowHeight() const { return fontMetrics().lineSpacing(); }
+
+  std::array<HeaderLine, 4> lines_;
+};
 
 }  // namespace
 
@@ -80,11 +140,13 @@
     grid->addWidget(control, row, 1, 1, span);
     chain.push_back(control);
   };
+  // The controls of each header line, gathered by choices for the preview below the group.
+  std::array<HeaderLine, 4> header{};
   // Puts two combos on the current row, at columns 3 and 5. The expanded one is bound to its
   // Q40_EXPAn field and named after it; the centred one is bound to the field shown for that
   // header line and named CEN1 to CEN4 (index + 1). Storing it in centring_ lets BeforePost write
-  // it, so index must be 0 to 3.
-  auto choices = [&](int index, const db::FieldDef& expanded, const db::FieldDef& centred) {
+  // it, so index must be 0 to 3. text is the line's own field, which the preview draws.
+  auto choices = [&](int index, QLineEdit* text, const db::FieldDef& expanded, const db::FieldDef& centred) {
     auto* exp = NewCombo(*prm_, company, expanded, kNaoSim, kNS);
     auto* cen = NewCombo(*prm_, company, centred, kNaoSim, kNS);
     exp->setObjectName(FromLatin1(expanded.name));
@@ -94,6 +156,7 @@
     chain.push_back(exp);
     chain.push_back(cen);
     centring_[static_cast<size_t>(index)] = cen;
+    header[static_cast<size_t>(index)] = {text, exp, cen};
   };
 
   // Kept as a member because PageFirstField returns it as the focus target of page 0.
@@ -106,20 +169,24 @@
   ++row;
   line(QStringLiteral("I.M.:"), Edit(company, ycoprm::PRM_IM, 160));
   ++row;
-  line(QStringLiteral("Razão Social:"), Edit(company, ycoprm::PRM_RAZAOS, 320));
+  QLineEdit* razao = Edit(company, ycoprm::PRM_RAZAOS, 320);
+  line(QStringLiteral("Razão Social:"), razao);
   // Called before ++row, so the line's Exp./Cent. choices sit beside its text field.
-  choices(0, ycoprm::Q40_EXPA1, config::kHeaderCentring[0].shown);
-  ++row;
-  line(QStringLiteral("Endereço:"), Edit(company, ycoprm::PRM_ENDERE, 320));
-  choices(1, ycoprm::Q40_EXPA2, config::kHeaderCentring[1].shown);
+  choices(0, razao, ycoprm::Q40_EXPA1, config::kHeaderCentring[0].shown);
+  ++row;
+  QLineEdit* endereco = Edit(company, ycoprm::PRM_ENDERE, 320);
+  line(QStringLiteral("Endereço:"), endereco);
+  choices(1, endereco, ycoprm::Q40_EXPA2, config::kHeaderCentring[1].shown);
   ++row;
   line(QStringLiteral("Complemento:"), Edit(company, ycoprm::PRM_COMPLE, 180));
   ++row;
-  line(QStringLiteral("Adicional [1]:"), Edit(company, ycoprm::Q40_ADIC1, 320));
-  choices(2, ycoprm::Q40_EXPA3, config::kHeaderCentring[2].shown);
-  ++row;
-  line(QStringLiteral("Adicional [2]:"), Edit(company, ycoprm::Q40_ADIC2, 320));
-  choices(3, ycoprm::Q40_EXPA4, config::kHeaderCentring[3].shown);
+  QLineEdit* adicional1 = Edit(company, ycoprm::Q40_ADIC1, 320);
+  line(QStringLiteral("Adicional [1]:"), adicional1);
+  choices(2, adicional1, ycoprm::Q40_EXPA3, config::kHeaderCentring[2].shown);
+  ++row;
+  QLineEdit* adicional2 = Edit(company, ycoprm::Q40_ADIC2, 320);
+  line(QStringLiteral("Adicional [2]:"), adicional2);
+  choices(3, adicional2, ycoprm::Q40_EXPA4, config::kHeaderCentring[3].shown);
   ++row;
   line(QStringLiteral("Bairro:"), Edit(company, ycoprm::PRM_BAIRRO, 180));
   ++row;
@@ -144,7 +211,12 @@
   // Column 2 separates the text fields from the Exp./Cent. columns and takes all spare width.
   grid->setColumnStretch(2, 1);
   grid->setColumnMinimumWidth(2, 12);
-  // Stretches below the group so it stays at the top of the page.
+  // Not given to AddPanel, so the preview reads the same while browsing and while editing. It spans
+  // up to the spare column to get the whole width of the group.
+  QGridLayout* preview_grid = AddGroup(first, QStringLiteral("  Visualização do Cabeçalho  "), "GroupCabecalho");
+  preview_grid->addWidget(new HeaderPreview(preview_grid->parentWidget(), header), 0, 0, 1, kSpareColumn + 1);
+  preview_grid->setColumnStretch(kSpareColumn, 1);
+  // Stretches below the groups so they stay at the top of the page.
   first->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   SetEnterChain(chain, {fone});
 
@@ -177,7 +249,7 @@
   SetEnterChain({logz, LogOnLine, digcon, free_code_, logz}, {});
   first_of_second_page_ = logz;
 
-  resize(720, 560);
+  resize(720, 670);
   // Reading the INI before Start makes the combo show the stored setting from the first paint, and
   // first() puts the table on its one row.
   ReadLogOnLine();
@@ -234,6 +306,10 @@
 }
 
 void TFCadPrmAdm::ShowRows() {
+  // The controls were just refilled, with or without their change signals.
+  if (auto* preview = findChild<QWidget*>(kPreviewName)) {
+    preview->update();
+  }
   // a blank choice searches from the first code, as "SIM" does
   if (Fields(*prm_).HasRow() && !free_code_->Touched()) {
     // Shown only when a row exists and the user hasn't changed the combo during this edit, so
